In the TLS fuzz target, the fake server decides at each step whether a connection is encrypted. Reading, writing, starting encryption and hanging up each handle the raw socket and the `SSL` pointer themselves, so the rules for one connection are spread over the server's own logic. Closing suffers too: a data connection that is ready when the server has nothing left to say is hung up twice, and its descriptor is closed twice. Give the handling of a single connection one place, and close each accepted socket exactly once. What the server says, hears and checks must stay the same.

The server keeps a `Line` per socket that holds only `isData` and an `SSL` pointer. Everything that depends on that pointer is written out where it is needed: `hear` chooses between `SSL_read` and `recv` and then between two ways of recognising a pending read, `say` chooses between `SSL_write` and `send`, `encrypt` sets the pointer up, and `hangUp` frees it and closes the socket. Each of these looks the entry up again with `lines_[socket]`, and the script logic, which is what this server is for, is mixed with the transport.

The same arrangement causes a real fault in closing. When a data connection is ready, `hear` calls `say(socket)` and then `hangUp(socket)`. If the input is empty, `say` has already called `hangUp`. The second call evaluates `lines_[socket].tls`, which creates a fresh entry with a null pointer, then erases that entry and calls `::close(socket)` again.

Take a data connection on descriptor 9 with no input left. Today the first `hangUp` removes the entry and closes 9, and the second one inserts an empty entry for 9, removes it and closes 9 once more. Usually the second close merely fails with `EBADF`. However, the client being tested lives in the same process and probably runs on another thread, so it can have been given number 9 in between. It would then lose its own descriptor, and a fuzz run would fail for a reason that has nothing to do with the input.

I want `Line` to own its connection. It takes the socket and the data flag when it is constructed, and its destructor calls `SSL_free` and then `::close`. That keeps the present order of freeing before closing, and `SSL_free` accepts a null pointer, so a connection in the clear needs no extra branch. With that, `hangUp` only stops watching and erases the map entry. For descriptor 9, the first call destroys the object and closes the socket, and the second finds no entry to erase, so nothing is closed again.

A smaller repair would be an early return in `hangUp` when the socket is not in the map, or a check in `hear` after `say`. Either would stop the second close, but the encrypted and plain branches would remain scattered, and closing would still depend on callers doing things in the right order. Two derived classes, one plain and one encrypted, do not fit either, because a dialogue connection changes from one to the other in the middle of its life, after the "234" reply. One class with a pointer that is null until `encrypt` is called describes that directly.

The reading side becomes `read`, which returns an optional string. There are three outcomes: text has come, the read is to be tried again later, or the connection is to be hung up. No value stands for the second and an empty string for the third, which cannot be confused with real text because only a positive length produces one. The buffer remains 4096 bytes. Copying into a string costs a little, but it means that the text does not depend on the `Line`, which matters because `say` can destroy the `Line` while `hear` is still going through the commands.

For instance, suppose a plain dialogue connection receives "USER u\r\nPASS pw\r\n" in one piece. Today `recv` gives 17, the text contains "pw", `hasHeardAccount` becomes true, and the two newlines lead to two calls of `say`, provided that the socket is still in `lines_` at the second one. With the new class, `read` returns the same 17 characters, `isEncrypted()` is false, the flag is set in the same way and the loop is unchanged. I keep the `lines_.count(socket)` check in that loop, since the first `say` may hang up.

The test for a pending read needs care. `recv` returning 0 does not set `errno`, so the comparison with `EAGAIN` can see a value left over from an earlier call. I carry the comparison over exactly as it is, because altering when the server hangs up is a different matter from moving code. The only difference is that the test is no longer evaluated after a successful read, where its result is ignored today anyway.

On the writing side, `write` does nothing for empty text, which is the `size > 0` condition that `say` has now. `say` still looks at whether the connection is encrypted after writing and before it considers "234". A piece such as "234 go\r\n" on a plain dialogue connection is therefore sent in the clear, sets `isEncrypted_`, and then starts encryption unless `kBare` is among the faults. The same piece on a connection that is already encrypted only goes out through `SSL_write`, as today.

For data connections, `isReady` combines the two conditions that `hear` has in one expression: there is no `SSL` object, or the handshake has completed. If it returns false, `hear` goes on to `read`, just as it goes on to `SSL_read` today, so an unfinished handshake waits for more bytes and a broken one ends in a hang-up.

Because `Line` now owns a descriptor, it must not be copied, so I delete its copy operations and construct it in the map with `try_emplace`. It has no default constructor, so `lines_[socket]` would no longer compile, and lookups use `at`. This is stricter: a call for a socket that is gone would throw instead of quietly making an empty entry. `hear` is called either from `take`, which has just made the entry, or by the watch that `hangUp` removes. The runtime numbers its watches by generation, probably so that late events for a reused descriptor are dropped, so I expect no such call.

No new check belongs in the target, since its existing requirements already state what a client may do. The inputs worth keeping in a corpus are one that runs out just as a data connection opens, one that answers "234" with each combination of the two fault bits, and one with an empty piece between two "~" characters. Together they exercise the single close, both transports and the skipped empty write.

@@ -6,6 +6,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,6 +42,50 @@
     port = ntohs(address.sin_port);
     return socket;
 }
+
+/// One connection, of the dialogue or of its data; in the clear until it is told to encrypt. Owns its socket.
+class Line {
+public:
+    Line(int socket, bool ofData) : isData(ofData), socket_(socket) {}
+    ~Line() {
+        SSL_free(tls_);
+        ::close(socket_);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    bool isEncrypted() const { return tls_ != nullptr; }
+    void encrypt(SSL_CTX* context) {
+        tls_ = SSL_new(context);
+        SSL_set_fd(tls_, socket_);
+        SSL_set_accept_state(tls_);
+    }
+
+    /// In the clear at once; encrypted, when the handshake is done.
+    bool isReady() { return !tls_ || SSL_do_handshake(tls_) == 1; }
+
+    /// What has come; none when it is to be tried again later, empty when the line is to be hung up.
+    std::optional<std::string> read() {
+        char heard[4096];
+        const auto length = tls_ ? SSL_read(tls_, heard, sizeof heard) : ::recv(socket_, heard, sizeof heard, 0);
+        if (length > 0) return std::string(heard, static_cast<std::size_t>(length));
+        const bool isPending =
+            tls_ ? SSL_get_error(tls_, static_cast<int>(length)) == SSL_ERROR_WANT_READ : errno == EAGAIN;
+        return isPending ? std::nullopt : std::optional<std::string>("");
+    }
+
+    void write(std::string_view words) {
+        if (words.empty()) return;
+        tls_ ? SSL_write(tls_, words.data(), static_cast<int>(words.size()))
+             : ::send(socket_, words.data(), words.size(), MSG_NOSIGNAL);
+    }
+
+    const bool isData;
+
+private:
+    int socket_;
+    SSL* tls_ = nullptr;
+};
 
 /// Says the next piece of its input, up to "~", to whoever connects and after each line that it hears; "@" stands for
 /// the port of the data. Behind "234" it encrypts, unless it is to fail there. Hangs up when it has nothing left to
@@ -76,39 +121,25 @@
 private:
     enum Fault { kBare = 1, kBareData = 2 };  // says what it says as it is, where encryption was agreed
 
-    struct Line {
-        bool isData = false;
-        SSL* tls = nullptr;
-    };
-
     void take(int socket, bool isData) {
-        lines_[socket].isData = isData;
+        Line& line = lines_.try_emplace(socket, socket, isData).first->second;
         runtime_.watch(socket, EPOLLIN, [this, socket](std::uint32_t) { hear(socket); });
-        if (isData && isEncrypted_ && !(faults_ & kBareData)) return encrypt(socket);
+        if (isData && isEncrypted_ && !(faults_ & kBareData)) return line.encrypt(context_);
         if (!isData) isEncrypted_ = false;
         isData ? hear(socket) : say(socket);
     }
 
-    void encrypt(int socket) {
-        lines_[socket].tls = SSL_new(context_);
-        SSL_set_fd(lines_[socket].tls, socket);
-        SSL_set_accept_state(lines_[socket].tls);
-    }
-
     void hear(int socket) {
-        const auto [isData, tls] = lines_[socket];
-        if (isData && (!tls || SSL_do_handshake(tls) == 1)) {
+        Line& line = lines_.at(socket);
+        if (line.isData && line.isReady()) {
             say(socket);
             return hangUp(socket);
         }
-        char heard[4096];
-        const auto length = tls ? SSL_read(tls, heard, sizeof heard) : ::recv(socket, heard, sizeof heard, 0);
-        const bool isPending =
-            tls ? SSL_get_error(tls, static_cast<int>(length)) == SSL_ERROR_WANT_READ : errno == EAGAIN;
-        if (length <= 0) return isPending ? void() : hangUp(socket);
-        const std::string_view commands(heard, static_cast<std::size_t>(length));
-        if (!tls && commands.find("pw") != std::string_view::npos) hasHeardAccount = true;
-        for (const char c : commands) {
+        const auto commands = line.read();
+        if (!commands) return;
+        if (commands->empty()) return hangUp(socket);
+        if (!line.isEncrypted() && commands->find("pw") != std::string::npos) hasHeardAccount = true;
+        for (const char c : *commands) {
             if (c == '\n' && lines_.count(socket)) say(socket);
         }
     }
@@ -117,21 +148,16 @@
         if (input_.isEmpty()) return hangUp(socket);
         std::string words(input_.upTo('~'));
         if (const auto at = words.find('@'); at != std::string::npos) words.replace(at, 1, std::to_string(dataPort));
-        const auto size = words.size();
-        SSL* tls = lines_[socket].tls;
-        if (size > 0)
-            tls ? SSL_write(tls, words.data(), static_cast<int>(size))
-                : ::send(socket, words.data(), size, MSG_NOSIGNAL);
-        if (tls || lines_[socket].isData || words.compare(0, 3, "234") != 0) return;
+        Line& line = lines_.at(socket);
+        line.write(words);
+        if (line.isEncrypted() || line.isData || words.compare(0, 3, "234") != 0) return;
         isEncrypted_ = true;
-        if (!(faults_ & kBare)) encrypt(socket);
+        if (!(faults_ & kBare)) line.encrypt(context_);
     }
 
     void hangUp(int socket) {
         runtime_.unwatch(socket);
-        SSL_free(lines_[socket].tls);
-        lines_.erase(socket);
-        ::close(socket);
+        lines_.erase(socket);  // which closes it, unless that has been done
     }
 
     LinuxRuntime runtime_;
